A log line too long for the line buffer is cut on standard output, but nothing in it says so. It still ends in a line feed and reads like a complete message, so someone diagnosing a problem can trust half a text. A cut line should say that it was cut and how long the caller's full text was. Its total length should not grow, and lines that fit should print as today.

`shm_logv` expands the prefix and the caller's text into `line`, which is 1025 bytes, so at most 1024 characters reach `stdout`. When the text does not fit, `vsnprintf` still returns the full length in `m`, but the present code only uses it to clamp `len` to `sizeof line - 1`. It then overwrites the last character with a line feed if there isn't one there already. The one value that shows the text was cut is thrown away.

I want the evidence in the line itself, so the tail of a full buffer gives way to a short mark such as `... [cut, 2000 bytes in all]`. A larger buffer would only move the limit, and a heap buffer sized from `m` would add an allocation to logging, which a stack buffer avoids. A second output call for the mark would let another thread's line slip in between, since the comment on this function relies on one call holding the stream's lock. Writing the mark inside the buffer keeps the single `fputs`. I report the full length instead of the number of lost characters because `m` is exactly that value, whereas a count of losses would have to allow for the mark's own width and for a trailing line feed that was never stored.

The boundary needs care. If the prefix and text total more than 1024 characters, the line is cut. If they total exactly 1024, it depends on the last character: with a line feed the line is whole, and without one a character of the text must go to make room for it, so that counts as cut too. Below 1024 there is always room to append a missing line feed. Some callers do rely on that, for example the error text for a failed hup listener start, whose format ends in `%s`. If `vsnprintf` returns a negative value or zero, the prefix alone is still ended with a line feed.

Suppose the prefix takes 39 characters and the text is 2000 characters without line feeds. Today the output is 1024 characters: the prefix, 984 characters of text and a line feed. With the mark, which is 29 characters including its line feed, the output is still 1024 characters, but it holds 956 characters of text and states the 2000. With a text of 985 characters and no line feed, today's output silently loses the last character; now it is marked with 985. The same length ending in a line feed prints whole, both before and after.

A test should pin down those boundaries: one text that just fits, one that is a single character too long, and one far too long. It should check the 1024-character total, the closing line feed and the stated length. The mark needs at most 35 characters even for the largest `int`, so `mark[40]` always holds it. The length covers the caller's text only, including any line feed it supplies, and not the prefix.

@@ -67,11 +67,23 @@
 
 namespace {
 
+// Ends a line that did not fit its buffer of cap bytes: the tail gives way to
+// a mark with the length of the caller's full text (its own line feed counted,
+// the prefix not), so a cut line does not pass for a whole one. The line still
+// fills the buffer exactly, line feed and terminator included.
+void mark_cut(char *line, std::size_t cap, int full) noexcept {
+    char mark[40];
+    snprintf(mark, sizeof mark, "... [cut, %d bytes in all]\n", full);
+    const std::size_t size = strlen(mark);
+    memcpy(line + cap - 1 - size, mark, size + 1);
+}
+
 // Expands the prefix and the caller's line into a stack buffer and writes it
 // in one output call, which holds the stream's lock for the line, so lines
 // of different threads never mix. A few of the channel's texts carry no line
 // feed of their own: the line is ended here, or the next one would run on
-// from it. A line longer than the buffer is cut, and still ended.
+// from it. A line longer than the buffer is cut, marked as cut, and still
+// ended.
 void shm_logv(int level, const char *fmt, va_list args) noexcept {
     char line[1025];
     struct timeval tv {};
@@ -83,9 +95,13 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int m = vsnprintf(line + len, sizeof line - len, fmt ? fmt : "", args);
 #pragma GCC diagnostic pop
-    if (m > 0) len = std::min(len + static_cast<std::size_t>(m), sizeof line - 1);
-    if (line[len - 1] != '\n') {
-        if (len == sizeof line - 1) --len;
+    if (m > 0) len += static_cast<std::size_t>(m);
+    // len is now the length the whole line asks for. A line that fills the
+    // buffer without a line feed is cut too: ending it costs a character.
+    constexpr std::size_t most = sizeof line - 1;
+    if (len > most || (len == most && line[most - 1] != '\n')) {
+        mark_cut(line, sizeof line, m);
+    } else if (line[len - 1] != '\n') {
         line[len++] = '\n';
         line[len] = 0;
     }
